Two copy tasks can run at the same time even when they touch the same place. If two picked files have the same name, both are copied to one destination at once, and whichever ends last stays. A folder can also be downloaded while an upload is still filling it, so the download is marked completed with part of the content missing. Tasks whose source or destination overlaps the destination of another should run one after another, in the order they were added, and stay pending meanwhile. Unrelated tasks should keep using free slots, newest first, as today.

The scheduling decision sits in _processQueue. It collects every task whose status is pending, in the order of _tasks, and starts them one by one until _runningCount reaches kRunSlots, which is 3. The only question it asks is whether a slot is free. It never looks at where a task reads from or writes to, so two tasks that touch the same files can be handed to the pool together.

The simplest case is a name clash. Take an idle manager and an upload into /drive/records of /usb1/scan.pdf and /usb2/scan.pdf, in that order. Both tasks get the destination /drive/records/scan.pdf. Because addTasks prepends, the pending list is usb2, then usb1. The present loop raises _runningCount to 1 and then to 2, and both copies run. Each file is written whole and then renamed over the target, so nothing is torn, but the file that remains is simply the one whose copy ends last. That depends on file sizes and disk speed, not on anything the user did.

The second case is less obvious and does more harm. Suppose /usb/Scans is being uploaded to /drive/records/Scans, and the user then downloads /drive/records to /home/doc. The download starts at once in a free slot. A tree copy lists its source first, so it sees only the files of Scans that are in place at that moment. It then ends as completed, although part of the folder is missing from it, and the task list gives no hint of that.

The rule I want is the usual one for readers and writers. Two copies may overlap if both only read the shared place. They must not overlap if one of them writes where the other reads or writes. Since a source or a destination may be a folder, "the same place" has to include everything below it, in either direction: the download above reads /drive/records, and the upload writes below that.

I apply the rule symmetrically, so an upload into a folder that is currently being downloaded also waits. One could argue that the download has already listed its files by then. However, the listing happens on the worker some time after the start, and replacing a file that is open for reading can probably fail on Windows. Waiting costs the user some time, while not waiting makes the result depend on timing.

Checking only against running copies is not enough. Assume all three slots are busy with unrelated work, and the two scan.pdf tasks are added by separate calls, usb1 first. When a slot frees, the newest-first order starts usb2, and usb1 runs afterwards and overwrites the newer file. Therefore a pending task must also wait for any older pending task that it overlaps. In _tasks the older ones stand further back, so this means comparing a candidate with the rest of the pending list behind it.

This cannot get stuck. A pending task waits only for runs and for tasks older than itself, so there is no cycle. When nothing runs, the oldest pending task has nothing in front of it and starts. When a copy ends, finishRun lowers _runningCount and calls _processQueue, and a task that was held back is considered again, whether the copy before it completed or failed. That call is already there, so it only needs a comment saying that it now has this second duty.

A task that is held back must not block the others. The loop therefore skips it with continue and goes on to the next candidate, and it breaks only when the slots are full. Tasks that overlap nothing still start newest first and fill up to three slots, as they do at present.

For the comparison I use cleaned absolute paths and plain string tests. device_tree::sameEntry might look like the obvious tool, but it returns false when either path is missing, and a destination usually does not exist before its copy ends. It also compares single entries, not a folder with what lies inside it. Resolving symbolic links would mean disk lookups on the UI thread for each pending task on each pass, which could be slow on a network drive. The price is that a place reached through two different links is not recognised as one place. I accept that.

The prefix test needs care. /drive/records2 starts with /drive/records, yet it is a different folder. After the prefix match I therefore require equal length, a base that ends in a slash (the root), or a slash at the position right after the base. For these two paths that position is 14, and the character there is 2, so they do not overlap. An empty base is excluded explicitly, because each string starts with the empty one and a task with an empty path would otherwise hold up unrelated tasks.

I compare without regard to case. On a file system that ignores case, Scan.pdf and scan.pdf are one file, and treating them as two would bring the problem back. On a file system that distinguishes them, the only effect is that one of the two copies waits although it did not have to.

With the new loop the first example goes as follows. The candidate usb2 finds usb1 behind it in the list with the same destination, so it is skipped and stays pending. Then usb1 finds no run and no older task, and it starts with _runningCount at 1. When it ends, usb2 starts, and /drive/records/scan.pdf finally holds the file from /usb2, the last path of the call. In the second example the download finds the upload among runs_, with a destination below its own source, and waits for it.

Each Run keeps its paths ready for comparison, so a pass computes them only for pending tasks, and it returns early when no slot is free. Many mutually overlapping tasks lead to quadratic string comparisons, which is tolerable for the numbers a person adds by hand. The header has no room for a new member function without changing it, so the path helpers are file-local functions. The comment in addTasks, which says that the last path starts first, needs its exception. For callers, activeTasks still includes a waiting task, because pending counts as active there; runningCount can now be below 3 while tasks wait.

A test should use the chunk gate to hold a copy. It should add two sources with the same name, check that runningCount is 1 and that the second task is pending, release the gate, and expect the content of the later path at the destination. Further cases are a download of a folder during an upload into it, an unrelated task that starts past a waiting one, sibling folders with a common name prefix that run together, and an older task that fails and still lets the newer one start.

@@ -5,24 +5,68 @@
  * outcome comes back as a queued finishRun, which frees the slot and starts the next pending task.
  * A CopyRecord is held for each run so that a copy cut short by a crash or by the store's end is
  * reported at the next start through takeUnfinishedCopies.
+ *
+ * Copies that would get in each other's way do not run together: a task that writes where another
+ * one reads or writes, or reads where another one writes, stays pending until the older of the two
+ * has ended. Tasks that share no such place fill the free slots past it.
  */
 #include "controller/background_task_manager.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "controller/copy_record.h"
 #include "services/storage/device_tree.h"
 #include "utils/exception.h"
 
 namespace vexo {
+
+namespace {
+
+// The two places a copy touches, each with everything below it, as paths that can be compared.
+struct CopyPlaces {
+  QString reads;   // the source
+  QString writes;  // the destination
+};
+
+// Absolute and cleaned, by its text alone: the disk is not asked, since a destination is often not
+// there yet and this runs on the UI thread for every pending task.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+CopyPlaces placesOf(const QString& source, const QString& destination) {
+  return {comparablePath(source), comparablePath(destination)};
+}
+
+// Whether `path` is `base` itself or lies below it: "/a/b/c" is below "/a/b", "/a/bc" is not.
+// Case is ignored, as some file systems do; on the others a copy at worst waits without need.
+bool isAtOrBelow(const QString& path, const QString& base) {
+  if (base.isEmpty() || !path.startsWith(base, Qt::CaseInsensitive)) return false;
+  return path.size() == base.size() || base.endsWith(QLatin1Char('/')) ||
+         path.at(base.size()) == QLatin1Char('/');
+}
+
+bool overlap(const QString& a, const QString& b) { return isAtOrBelow(a, b) || isAtOrBelow(b, a); }
+
+// Whether the result of two copies would depend on their timing if they ran together. Two copies
+// that only read the same place do not disturb each other.
+bool interfere(const CopyPlaces& a, const CopyPlaces& b) {
+  return overlap(a.writes, b.writes) || overlap(a.writes, b.reads) || overlap(a.reads, b.writes);
+}
+
+}  // namespace
 
 // What a worker shares with the UI thread while it copies.
 struct BackgroundTaskManager::Run {
   TaskPtr task;
   QString source;
   QString destination;
+  // Source and destination as _processQueue compares them with those of the pending tasks; used on
+  // the UI thread only.
+  CopyPlaces places;
   qint64 chunkSize = 0;
   ChunkGate gate;
   // Shared with the store; only the destructor sets it. The copy hooks get it, and the worker
@@ -87,7 +131,8 @@
     task->source = source;
     task->destination = QDir(targetFolder).filePath(task->name);
     // Each task is prepended, so the last path of the call sits first in _tasks, and _processQueue
-    // starts it first.
+    // starts it first, unless it has to wait for an older task that touches the same place (two
+    // sources of one name, for example).
     _tasks.prepend(task);
   }
   emit changed();
@@ -169,18 +214,41 @@
 }
 
 void BackgroundTaskManager::_processQueue() {
+  // Without a free slot there is nothing to choose; finishRun frees one and calls this again.
+  if (_runningCount >= kRunSlots) return;
+
+  struct Waiting {
+    TaskPtr task;
+    CopyPlaces places;
+  };
   // Newest first: of one add call the last path starts first.
-  const QList<TaskPtr> pending = [this] {
-    QList<TaskPtr> out;
+  const QList<Waiting> pending = [this] {
+    QList<Waiting> out;
     for (const TaskPtr& task : _tasks)
-      if (task->status == TaskStatus::pending) out.append(task);
+      if (task->status == TaskStatus::pending)
+        out.append(Waiting{task, placesOf(task->source, task->destination)});
     return out;
   }();
-  for (const TaskPtr& task : pending) {
-    // Stops once every slot is taken; finishRun frees a slot and calls this again.
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    // Stops once every slot is taken.
     if (_runningCount >= kRunSlots) break;
+    const Waiting& next = pending.at(i);
+    // A running copy is in the way, one started by this very loop included.
+    const bool behindRun =
+        std::any_of(runs_.cbegin(), runs_.cend(), [&next](const std::shared_ptr<Run>& run) {
+          return interfere(next.places, run->places);
+        });
+    // The tasks further back are older. One of them in the way goes first, so that the copy added
+    // last is the one that stays at a shared destination. The oldest task waits for no other
+    // pending one, so the queue always moves on.
+    const bool behindOlder =
+        std::any_of(pending.cbegin() + i + 1, pending.cend(), [&next](const Waiting& older) {
+          return interfere(next.places, older.places);
+        });
+    // It stays pending, and the slot goes to the next task that can use it.
+    if (behindRun || behindOlder) continue;
     ++_runningCount;
-    _executeTask(task);
+    _executeTask(next.task);
   }
 }
 
@@ -192,6 +260,7 @@
   run->task = task;
   run->source = task->source;
   run->destination = task->destination;
+  run->places = placesOf(run->source, run->destination);
   run->chunkSize = chunkSize_;
   run->gate = chunkGate_;
   run->stopping = stopping_;
@@ -282,6 +351,8 @@
     task.status = TaskStatus::failed;
     task.error = outcome.error;
   }
+  // The slot is free again, and so are the places of this copy: _processQueue below also looks
+  // again at the tasks that waited for them, whether the copy completed or failed.
   --_runningCount;
   emit changed();
   _processQueue();
